ListDevices builds its list from libasound's name hints alone. A sound card's PCM device that the ALSA configuration gives no hint for is missing, so a user cannot pick it, and the list is empty when the hints cannot be read. Please also list the hardware devices that the cards themselves report for the wanted direction, under names of the form plughw:CARD=id,DEV=number and with a readable description. Hinted devices should keep their names, descriptions and order and come first, and a hardware device whose name is already listed should not appear twice.

ListDevices asks snd_device_name_hint for the "pcm" hints, drops the ones that are unnamed, reserved or meant for the opposite direction, and returns what is left. The hints come from the ALSA configuration, not from the hardware. They describe the names somebody chose to advertise, which need not cover each PCM device that a card has. A second PCM device on a card, for instance, can exist and work without any hint that leads to it.

The failure path has the same root. When snd_device_name_hint returns a negative value, the function returns an empty list at once. As far as the caller can tell, the machine has no ALSA devices, although the cards could still be asked directly.

libasound has a direct way to ask. snd_card_next walks the card numbers, snd_ctl_open opens a card's control device, and snd_ctl_pcm_next_device walks the PCM device numbers of that card. snd_ctl_pcm_info then says whether a device has a stream in a given direction and what it is called. All of this comes from alsa/asoundlib.h, which the file already includes, so the feature needs no new library.

The obvious alternative is to try opening PCMs under guessed names, as a format probe would. I prefer the control interface because it answers without opening a PCM. A device that is busy playing is therefore still listed, and listing does not take a device away from another program even for a moment. I open the control device with SND_CTL_NONBLOCK, because the whole listing holds AlsaMutex and should not wait there for one card.

The next choice is the name. A card's device can be opened as "hw" or as "plughw". The first passes only what the hardware takes, and much hardware takes no 8-bit or mono sound. The wave layer works with fixed formats such as 11025 Hz mono, so "hw" entries would often refuse them. "plughw" adds libasound's conversions, so I list that one. I use the card's id and not its number, because card numbers can change with the order in which cards are found, while the id is usually steadier.

The spelling matters as well. An entry's name is its endpoint id in this program, and it has to be unique among all backends. Some ALSA configurations already hint "plughw" devices, written as "plughw:CARD=id,DEV=number". If HardwareName writes exactly that form, comparing names is enough to detect a device found both ways, and IsListed does that comparison before anything is appended. The reserved prefix is no concern here, since these names always begin with "plughw:".

I considered a looser comparison that skips a hardware device as soon as some hinted name mentions the same CARD and DEV. That would go wrong, because DEV does not mean the same thing behind each prefix. For "hdmi" names it counts HDMI outputs, which usually sit at other PCM device numbers, so "hdmi:CARD=PCH,DEV=0" says nothing about hardware device 0. Only an equal full name is safe evidence of a duplicate. The price is that a device hinted as "front" can also appear as "plughw", which is acceptable because they are different ALSA names with different routing.

Take playback on a card with id Headset and name "USB Headset", whose PCM devices 0 and 1 are both called "USB Audio" and both play. Suppose the hints contain "default" and "front:CARD=Headset,DEV=0". Today the result has those two entries, and device 1 is nowhere. With the hardware search, the same two entries come first, followed by "plughw:CARD=Headset,DEV=0" and "plughw:CARD=Headset,DEV=1". Their descriptions are "USB Headset, USB Audio, hardware device 0" and "USB Headset, USB Audio, hardware device 1".

If the hints also contain "plughw:CARD=Headset,DEV=0", that hinted entry stays where it is with its own description, and only the entry for device 1 is appended. For capture on the same card, where let us say only device 0 records, snd_ctl_pcm_info fails for device 1 and the loop moves on to the next number. Just one hardware name is then a candidate.

The device number belongs in the description because the two PCM names in that example are identical, and a user choosing by friendly name could not tell the entries apart without it. HardwareDescription leaves out a card or PCM name that is empty, so no stray comma appears. If both are empty, the text is still "hardware device 1" and not blank.

Appending after the hinted devices is deliberate. Callers probably number the wave devices by their position in the list, so inserting hardware entries between hinted ones would shift devices that people already use. The hint loop keeps its filter and its push_back, and DefaultDevice is not involved, so the wave mapper's choice stays as it is.

For the failure path I keep the outcome of snd_device_name_hint in hinted. The loop runs and snd_device_name_free_hint is called only when it is true, so a failed call never leads to reading or freeing the hints pointer. The card search runs in both cases. If the configuration itself is unreadable, opening the control devices will probably fail too, and the list is then empty as it is today.

One bad card must not hide the others. A card whose control device does not open is passed over, and a card that does not answer snd_ctl_card_info adds nothing but is still closed. If either info structure cannot be allocated, the hinted devices are returned alone. AddHardwareDevices expects its caller to hold AlsaMutex, which ListDevices already does. It must not lock the mutex again, since a std::mutex is not recursive. The class comment in the header still speaks only of the hints and should be brought in line separately.

A test depends on the machine's cards, so it should pin down properties rather than fixed lists. On a machine without cards, the result should be just the hinted devices. With a dummy card, each of its playback devices should appear under its "plughw" name exactly once in the Render list, the hinted entries should come before the appended ones, and a device that only plays should not be appended to the Capture list. It is also worth checking that listing still includes a device while a stream is open on it.

@@ -1,7 +1,8 @@
 /*
- * Lists ALSA's PCM devices from libasound's name hints, probes which standard wave formats a
- * device takes, and opens playback and capture streams. Listing, probing and opening each hold
- * AlsaMutex for the whole call, because they all reach libasound's shared configuration. Probing
+ * Lists ALSA's PCM devices from libasound's name hints and then from the sound cards themselves,
+ * probes which standard wave formats a device takes, and opens playback and capture streams.
+ * Listing, probing and opening each hold AlsaMutex for the whole call, because they all reach
+ * libasound's shared configuration. Listing opens the cards' control devices but no PCM. Probing
  * opens the device for a moment and closes it again, while the open calls hand the PCM to a stream
  * object. Messages libasound prints go through the handler the constructor installs.
  */
@@ -9,6 +10,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,30 @@
     return text;
 }
 
+bool IsListed(const std::vector<AudioDeviceEntry>& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const AudioDeviceEntry& device) { return device.name == name; });
+}
+
+// The name that opens a card's PCM device, spelled as the name hints spell it, so that a device
+// found both ways has one name. "plughw" converts the formats the hardware does not take, which
+// "hw" would refuse.
+std::string HardwareName(const std::string& cardId, int device) {
+    return "plughw:CARD=" + cardId + ",DEV=" + std::to_string(device);
+}
+
+// For example "USB Headset, USB Audio, hardware device 1". The number tells apart the devices of a
+// card that share a name.
+std::string HardwareDescription(const std::string& cardName, const std::string& pcmName, int device) {
+    std::string description;
+    for (const std::string& part : {cardName, pcmName}) {
+        if (!part.empty()) {
+            description += part + ", ";
+        }
+    }
+    return description + "hardware device " + std::to_string(device);
+}
+
 snd_pcm_stream_t Direction(AudioFlow flow) {
     return flow == AudioFlow::Capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
 }
@@ -76,6 +102,55 @@
            snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0;
 }
 
+// Adds the PCM devices of the card behind `ctl` that work in `direction` and are not listed yet.
+// `cardInfo` and `pcmInfo` are only room for libasound's answers.
+void AddCardDevices(snd_ctl_t* ctl, snd_ctl_card_info_t* cardInfo, snd_pcm_info_t* pcmInfo,
+                    snd_pcm_stream_t direction, std::vector<AudioDeviceEntry>& devices) {
+    if (snd_ctl_card_info(ctl, cardInfo) < 0) {
+        return;
+    }
+    const std::string cardId = snd_ctl_card_info_get_id(cardInfo);
+    const std::string cardName = snd_ctl_card_info_get_name(cardInfo);
+    // Each call moves on to the next device number, and sets -1 after the last.
+    int device = -1;
+    while (snd_ctl_pcm_next_device(ctl, &device) >= 0 && device >= 0) {
+        snd_pcm_info_set_device(pcmInfo, static_cast<unsigned>(device));
+        snd_pcm_info_set_subdevice(pcmInfo, 0);
+        snd_pcm_info_set_stream(pcmInfo, direction);
+        // This fails for a device that has no stream in the wanted direction.
+        if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) {
+            continue;
+        }
+        const std::string name = HardwareName(cardId, device);
+        if (!IsListed(devices, name)) {
+            devices.push_back({name, HardwareDescription(cardName, snd_pcm_info_get_name(pcmInfo), device)});
+        }
+    }
+}
+
+// Does so for all cards. The caller holds AlsaMutex.
+void AddHardwareDevices(snd_pcm_stream_t direction, std::vector<AudioDeviceEntry>& devices) {
+    snd_ctl_card_info_t* cardInfo = nullptr;
+    if (snd_ctl_card_info_malloc(&cardInfo) < 0) {
+        return;
+    }
+    snd_pcm_info_t* pcmInfo = nullptr;
+    if (snd_pcm_info_malloc(&pcmInfo) >= 0) {
+        int card = -1;
+        while (snd_card_next(&card) >= 0 && card >= 0) {
+            snd_ctl_t* ctl = nullptr;
+            // A card that cannot be opened is passed over, and the search goes on with the next.
+            if (snd_ctl_open(&ctl, ("hw:" + std::to_string(card)).c_str(), SND_CTL_NONBLOCK) < 0) {
+                continue;
+            }
+            AddCardDevices(ctl, cardInfo, pcmInfo, direction, devices);
+            snd_ctl_close(ctl);
+        }
+        snd_pcm_info_free(pcmInfo);
+    }
+    snd_ctl_card_info_free(cardInfo);
+}
+
 }  // namespace
 
 std::mutex& AlsaMutex() {
@@ -91,14 +166,13 @@
 std::vector<AudioDeviceEntry> AlsaDevices::ListDevices(AudioFlow flow) {
     std::lock_guard lock(AlsaMutex());
     void** hints = nullptr;
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0) {
-        return {};
-    }
+    // Without hints the cards are still asked for their devices below.
+    const bool hinted = snd_device_name_hint(-1, "pcm", &hints) >= 0;
     // A device that works in both directions has no IOID hint, so devices are left out by the
     // opposite direction rather than picked by the wanted one.
     const char* other = flow == AudioFlow::Capture ? "Output" : "Input";
     std::vector<AudioDeviceEntry> devices;
-    for (void** hint = hints; *hint != nullptr; ++hint) {
+    for (void** hint = hints; hinted && *hint != nullptr; ++hint) {
         std::string name = HintText(*hint, "NAME");
         if (name.empty() || name.starts_with(kReservedPrefix) || HintText(*hint, "IOID") == other) {
             continue;
@@ -106,7 +180,11 @@
         std::string description = OneLine(HintText(*hint, "DESC"));
         devices.push_back({name, description.empty() ? name : description});
     }
-    snd_device_name_free_hint(hints);
+    if (hinted) {
+        snd_device_name_free_hint(hints);
+    }
+    // These come last, so that the hinted devices keep their places in the list.
+    AddHardwareDevices(Direction(flow), devices);
     return devices;
 }
 
